The tests for the UTF-8 helpers never call well_formed_sequence_length directly, although the header declares it with its own contract. A wrong length, or a length that runs past the bytes the caller says are available, would at best show up indirectly. Please cover its results for well-formed and ill-formed starts, including sequences cut short by the available byte count.

The header declares well_formed_sequence_length with a contract that differs from the rest of the interface. It takes a pointer and an avail count of at least one, and returns the length of the sequence starting at p[0], or 0 when no well-formed one starts there. The tests do not call it directly. The validation and decoding functions probably use it internally, but that still has to be checked, and even then they would only show a fault in it second-hand.

The part most worth pinning is avail. A string_view carries its own end, whereas here the caller may pass a count smaller than the buffer. If the function ignored avail and simply looked at the following bytes, it would report a character that the caller has not been given in full. A test that always passes the whole buffer cannot notice this when the buffer holds complete characters. So I want the missing bytes to be really present in memory, just beyond the stated count.

I therefore use a table of byte strings with the expected length of the first sequence, and call the function for each avail from 1 up to the row's size. The expected value is 0 while avail is below the row's length, and the row's length from then on. Rows with length 0 need no special case, because avail is never below 0 and the expectation stays 0 throughout. A separate table row for each truncation would say the same thing at greater length. Comparing with ICU would add little here, since the contract gives the answers directly and the rows are short enough to check by eye.

Take the row F0 90 80 80 80, which is U+10000 followed by a stray continuation byte. Today nothing checks what the function returns for it. With the new test, avail values 1, 2 and 3 must give 0, and 4 and 5 must both give 4. An implementation that ignored avail would return 4 at avail 3 and fail, and one that counted the stray byte would fail at avail 5. For C2 C2 80 the answer must be 0 at each avail, because the complete character starts at the second byte and not at p[0].

Most rows sit on the limits of the encoding: NUL and 0x7F as single bytes, the lowest and highest four-byte scalars, both sides of the lower surrogate edge, and overlong forms. The test judges return values only, so a stray read beyond avail that leaves the result unchanged would still need a sanitizer to catch. The failure message should carry the escaped bytes and the avail value, since one row produces several checks. The comment at the top of the file describes how the tables are used, so it should mention this one too.

@@ -3,8 +3,9 @@
  * tables and against ICU as a second opinion. The tables pin the edges of the encoding, while the
  * random, long-text and every-scalar tests compare whole results with what ICU's macros read from
  * the same bytes. The ICU helper for lossy text writes its output through append_utf8, so that
- * function has its own table test, which does not rely on ICU. The tests share no state and can
- * run in any order.
+ * function has its own table test, which does not rely on ICU. Sequence lengths have a table too,
+ * and each of its rows is also tried with fewer bytes available than the row holds. The tests
+ * share no state and can run in any order.
  */
 #include "core/base/utf8.hpp"
 
@@ -114,6 +115,41 @@
     }
 }
 
+TEST(Utf8, SequenceLengthStaysWithinTheAvailableBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+    };
+    // The length is that of the sequence at the first byte alone, so some rows carry more bytes
+    // after it. A length of 0 means that no well-formed sequence starts there.
+    const Case cases[] = {
+        {"ab", 1},
+        {std::string_view("\0", 1), 1},
+        {"\x7F\x80", 1},
+        {"\xC2\x80\x80", 2},          // U+0080, then a stray continuation
+        {"\xE0\xA0\x80\xE0", 3},      // U+0800, then another lead
+        {"\xED\x9F\xBF", 3},          // U+D7FF
+        {"\xF0\x90\x80\x80\x80", 4},  // U+10000, then a stray continuation
+        {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
+        {"\x80", 0},                  // lone continuation
+        {"\xC1\xBF", 0},              // overlong U+007F
+        {"\xE0\x9F\xBF", 0},          // overlong U+07FF
+        {"\xED\xA0\x80", 0},          // U+D800
+        {"\xF4\x90\x80\x80", 0},      // U+110000
+        {"\xC2\xC2\x80", 0},          // the character starts one byte later
+    };
+    for (const Case& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        // With a smaller count the rest of the character is still in memory, but it must not be
+        // taken into account.
+        for (std::size_t avail = 1; avail <= c.bytes.size(); ++avail) {
+            const std::size_t expected = avail < c.length ? 0 : c.length;
+            EXPECT_EQ(well_formed_sequence_length(p, avail), expected)
+                << testing::PrintToString(std::string(c.bytes)) << " avail " << avail;
+        }
+    }
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
     struct Case {
         std::string_view bytes;
